The renderer cross check can pass without comparing what it claims to compare. If the program run with ZIGGURAT_RENDERER=gl gets no OpenGL context, it keeps the rasterizer, and the test then compares the rasterizer's picture with itself. When the tests are repeated in one process, a capture left by an earlier pass can also stand in for one that the program failed to write, in the fallback test too. An old difference image can likewise outlive the failure it shows. The cross check should fail when the gl run fell back, and pictures from earlier passes should never count.

The cross check is only worth something if its two pictures come from two different renderers and from the present run. Neither condition is secured today. The test asks `zg::gl::ContextAvailable` whether a context can be made and skips if not, but that question is answered in the test's own process. The pictures come from child processes, which run ziggurat in a clean headless environment. An EGL setup that works for the test may therefore not work for the child.

When the child gets no context, it does not stop. The fallback test states the behaviour: the program prints a line starting with "Renderer: no OpenGL context", keeps the rasterizer and still ends with the expected exit status. That test leaves `ZIGGURAT_RENDERER` empty, but a run that asks for gl by name probably falls back in the same way. Take frame 30 with such a child. Today both pictures come from the rasterizer, no pixel differs, neither `psnr < 40` nor `farShare > 0.005` holds, and the test passes although OpenGL drew nothing. With the new check, the line is found in `glOutput` and the test fails with that output in the message.

I considered skipping instead of failing in that case. The existing skip covers machines where no context can be made at all. Here the test process has just made one, so a child that cannot is a fault in the environment or in the program, and a skip would hide it again. I also rejected requiring the two pictures to differ somewhere, because two correct renderers may agree exactly. The program's own statement is the direct evidence.

The second weakness is stale files. `Capture` builds a folder name from the renderer and the frame and calls `create_directories`, which leaves an existing folder and its contents as they are. `Root` keeps its path in a static, so with `--gtest_repeat` every pass in one process uses the same folders. Whether `e2e::TempDir` empties its folder for a new process still has to be checked, but that would not help between repeated passes anyway.

Suppose the first pass leaves a good picture in `gl_30`, and in the second pass the program ends with the expected status without writing a capture. Today the old picture is still in the folder, so `gl.Empty()` is false and the comparison goes ahead on last pass's image. If the folder is emptied first, there is no file to read, the picture is empty, and `ASSERT_FALSE(gl.Empty())` fails as intended. The fallback test prepares its folder in the same way, so it needs the same treatment.

I put this into one helper, `EmptyFolder`, which removes the named folder below `Root`, creates it again and returns its path. Removing only the expected BMP would be narrower, but it would leave any other captures lying in the folder, and these could be mistaken for new ones when someone looks at them. `remove_all` on a path that does not exist is not an error, so the first pass needs no special case. Each combination of renderer and frame has its own folder, so one capture does not delete another, and the pictures remain available for inspection until the same case runs again.

The difference image needs similar care. It is written only when a threshold is missed, so after a failing pass followed by a good one, the old `difference_30.bmp` would still lie there and suggest a problem. I fix its path at the start of the test and remove the file before either capture. Doing it there, and not in an else branch beside `WriteDifference`, also covers a test that stops early on an empty picture. The variable `where` stays empty unless an image is written, so the failure messages keep their meaning.

The text of the fallback line is now needed in two tests, so I keep it in one constant, `kNoContextLine`. This matters because the new check looks for an absence: if the program's wording changed, a separate copy would silently stop matching. With a shared constant, the fallback test, which requires the line to appear exactly once, fails first and draws attention to it. The thresholds and the existing assertions stay as they are.

@@ -30,9 +30,21 @@
     return root;
 }
 
+// How the program's line begins when it finds no OpenGL context and the
+// hardware devices keep the rasterizer.
+const char* const kNoContextLine = "Renderer: no OpenGL context";
+
+// The folder of that name under the root, emptied: a capture left there by an
+// earlier pass (--gtest_repeat) would hide that the program wrote none now.
+std::string EmptyFolder(const std::string& name) {
+    const std::string folder = Root() + "/" + name;
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
 e2e::Picture Capture(const Shot& shot, const std::string& renderer, std::string* output) {
-    std::string directory = Root() + "/" + renderer + "_" + std::to_string(shot.frame);
-    std::filesystem::create_directories(directory);
+    std::string directory = EmptyFolder(renderer + "_" + std::to_string(shot.frame));
     e2e::RunOptions options;
     options.args = {"AUTOKILL_TIME=" + std::to_string(shot.frame + 1), "CAPTURE=" + std::to_string(shot.frame),
                     "CAPTURE_DIR=" + directory};
@@ -78,9 +90,16 @@
     std::string why;
     if (!zg::gl::ContextAvailable(&why)) GTEST_SKIP() << "no OpenGL context: " << why;
     const Shot shot = GetParam();
+    // A difference image of an earlier pass says nothing about this one.
+    const std::string difference = Root() + "/difference_" + std::to_string(shot.frame) + ".bmp";
+    std::filesystem::remove(difference);
     std::string softwareOutput, glOutput;
     e2e::Picture software = Capture(shot, "software", &softwareOutput);
     e2e::Picture gl = Capture(shot, "gl", &glOutput);
+    // The context above is this process's own. Where the program got none, the
+    // rasterizer drew both pictures, and their agreement would prove nothing.
+    ASSERT_EQ(glOutput.find(kNoContextLine), std::string::npos)
+        << "the gl run fell back to the rasterizer:\n" << glOutput;
     ASSERT_FALSE(software.Empty()) << softwareOutput;
     ASSERT_FALSE(gl.Empty()) << glOutput;
     ASSERT_EQ(software.width, gl.width);
@@ -104,7 +123,7 @@
     double farShare = static_cast<double>(far) / pixels;
     std::string where;
     if (psnr < 40 || farShare > 0.005) {
-        where = Root() + "/difference_" + std::to_string(shot.frame) + ".bmp";
+        where = difference;
         WriteDifference(where, software, gl);
     }
     std::printf("frame %d: PSNR %.2f dB, %.3f %% of the pixels more than 16 apart\n", shot.frame, psnr,
@@ -130,8 +149,7 @@
 // found), the hardware devices keep the rasterizer, say so in one line, and
 // the program runs as before.
 TEST(RendererFallback, WithoutAContextTheHardwareDevicesKeepTheRasterizerAndSaySoOnce) {
-    std::string directory = Root() + "/fallback";
-    std::filesystem::create_directories(directory);
+    std::string directory = EmptyFolder("fallback");
     e2e::RunOptions options;
     options.args = {"AUTOKILL_TIME=6", "CAPTURE=5", "CAPTURE_DIR=" + directory};
     options.env["ZIGGURAT_SCREEN"] = "640x480x32";
@@ -139,7 +157,7 @@
     options.env["__EGL_VENDOR_LIBRARY_FILENAMES"] = "/nonexistent.json";
     e2e::RunResult run = e2e::RunZiggurat(options);
     EXPECT_EQ(run.exitCode, kAutoKillExitStatus) << run.output;
-    const std::string line = "Renderer: no OpenGL context";
+    const std::string line = kNoContextLine;
     size_t first = run.output.find(line);
     ASSERT_NE(first, std::string::npos) << run.output;
     EXPECT_EQ(run.output.find(line, first + 1), std::string::npos) << "said more than once:\n" << run.output;
